The shutdown countdown window makes two assumptions about its font that do not always hold. When the window's font is sized in pixels, the "ShutdownWarning" headline gets a fixed size of 14 points, so it no longer keeps its proportion to the other texts and can even come out smaller than they are. The space reserved for the seconds is measured from zeros alone, although other digits can be wider in fonts with proportional figures. The headline should keep its design proportion however the font is sized, and the reserved space should fit any two digits. Fonts sized in points should keep today's headline.

The constructor derives the headline font from the dialog's own `font()`: it sets bold and multiplies `pointSizeF()` by 14.0 / 8.0. That works only for a font that has a point size. A `QFont` carries either a point size or a pixel size, and `pointSizeF()` returns -1 when the size was set with `setPixelSize`. In that case the conditional falls back to a plain 14.0 points, which has no relation to the size of the texts under the headline.

Two examples show the effect. With a font of 8 points, the present expression gives 14 points, which is the design proportion. With a font of 32 pixels, it also gives 14 points, which is about 19 pixels at 96 DPI. The headline is then clearly smaller than the 32-pixel text it is supposed to dominate, and in a window that warns of a shutdown this is the line that matters most. With the new logic, the 8-point font still gives 14 points, while the 32-pixel font gives a headline of 56 pixels.

The count has a related weakness. The comment on `LabelTimeLeft` promises room for two digits whatever the count shows, but the width comes from `horizontalAdvance` of "00" only, with 24 as the lower limit. That is correct when every digit has the same advance. In a font with proportional figures, suppose 0 is 10 pixels wide, 2 is 12 and 8 is 13. The present code reserves 24 pixels, because "00" needs only 20, yet "28" needs 25. Measuring each digit doubled gives 26 for "88", which covers any pair apart from kerning. The visible effect is smaller than that of the headline, since a layout can widen a label when its text changes, but the reserved width does not do what the comment says.

For the headline I scale the size in whichever unit the font already uses. The alternative is to convert pixels to points through the logical DPI and keep a single `setPointSizeF` call. That adds a dependency on the screen and a rounding step, only to arrive at a size that Qt turns back into pixels. Scaling `pixelSize()` directly needs neither. `setPixelSize` takes an integer, so I round the product: 13 pixels becomes 23 rather than being truncated to 22.

The fixed 14-point fallback then has no purpose, because a font without a point size has a pixel size. I keep the test on `pointSizeF()` as the deciding condition, so a point-sized font takes the same route as before. The factor 14.0 / 8.0 is exactly 1.75, so naming it as a constant does not alter the result for those fonts either.

For the count I considered measuring every number from `CountdownSeconds` down to 0. That would fit the current texts exactly, but it could reserve less than today in a font where 0 is the widest digit, and it would tie the measurement to the length of the countdown. Doubling each of the ten digits always includes "00", so the reserved width is never smaller than now. With digits of equal width it is identical, and the lower limit of 24 stays.

Both calculations fit better in small functions beside the file's other local helper than inline in the constructor. They depend only on a font or its metrics, and no declaration in the header has to change. Callers use the class as before. What they can notice is a differently sized headline under a pixel-sized font, and with it probably a different minimum size of the window, as well as a slightly wider count label in some proportional fonts.

A test should construct the form under a pixel-sized application font, say 32 pixels, and expect `Label2->font().pixelSize()` to be 56 and the font to be bold. A second case should pin a point-sized font at 1.75 times its size. For the count, the test can compare `LabelTimeLeft->minimumWidth()` with the advance of each doubled digit in the label's own metrics. That check holds for any installed font, although only a font with proportional figures would tell the two measurements apart.

@@ -6,6 +6,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,33 @@
 constexpr QSize DesignSize{172, 164};
 // Long enough for the user to answer an authentication dialog.
 constexpr int AuthorizationTimeoutMs = 300000;
+// The headline's size relative to the other texts: 14 over 8 points in the design.
+constexpr double HeadlineScale = 14.0 / 8.0;
+// The count's width in the design; wider digits grow it.
+constexpr int DesignCountWidth = 24;
+
+// The headline's font: `text` in bold, enlarged in the unit it is sized in. A font has either
+// a point size or a pixel size; asked for the other one, it answers -1.
+QFont HeadlineFont(const QFont& text)
+{
+    QFont headline = text;
+    headline.setBold(true);
+    if (text.pointSizeF() > 0)
+        headline.setPointSizeF(text.pointSizeF() * HeadlineScale);
+    else
+        headline.setPixelSize(qRound(text.pixelSize() * HeadlineScale));
+    return headline;
+}
+
+// The width that holds any two digits: where the figures are proportional, 0 need not be the
+// widest one.
+int CountWidth(const QFontMetrics& metrics)
+{
+    int width = DesignCountWidth;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        width = std::max(width, metrics.horizontalAdvance(QString(2, QLatin1Char(digit))));
+    return width;
+}
 
 QLabel* MakeLabel(QWidget* parent, const QString& text)
 {
@@ -35,15 +64,12 @@
     setWindowTitle(ResStr::ShutdownCaption);
 
     Label2 = MakeLabel(this, ResStr::ShutdownWarning);
-    QFont big = font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() > 0 ? big.pointSizeF() * 14.0 / 8.0 : 14.0);
-    Label2->setFont(big);
+    Label2->setFont(HeadlineFont(font()));
     Label1 = MakeLabel(this, ResStr::ShutdownText);
     Label3 = MakeLabel(this, ResStr::ShutdownTimeLeft);
     LabelTimeLeft = MakeLabel(this, QString::number(CountdownSeconds));
     // Room for two digits whatever the count shows.
-    LabelTimeLeft->setMinimumWidth(std::max(24, LabelTimeLeft->fontMetrics().horizontalAdvance(QStringLiteral("00"))));
+    LabelTimeLeft->setMinimumWidth(CountWidth(LabelTimeLeft->fontMetrics()));
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->setCenterButtons(true);
